The tolv-run option tests do not cover everything the options header promises. Nothing checks that `--servlet` keeps its value, that it stays with the command when it comes after it, or that it is refused without a value. It is also unchecked whether a heartbeat given by the user is told apart from the default of 60, which decides whether a site's default may apply. Please cover these, along with which servlet URLs are acceptable and the job name used when there is no batch job, so that a regression there fails a test.

The header gives `RunOptions` two fields that these tests should pin, `servlet` and `heartbeatGiven`, and it declares two functions that belong to the same job, `acceptableServletUrl` and `defaultName`. `KeepsEveryValue` claims by its name to cover the values of the options, yet it passes only a job id, a name, a heartbeat and a tail. If the parser dropped the servlet URL or stopped setting the flag, that test would still pass.

The flag matters most to me, because its failure is quiet. The header says that when `heartbeatGiven` is false, a site's default may apply. A user who types `--heartbeat 60` asks for exactly the built-in default, so `heartbeatSeconds` alone cannot show that the user chose it. If the flag were wrong there, a site setting would probably override an explicit request without any message.

Take the arguments `--heartbeat 60 ls`. The present checks compare only `heartbeatSeconds`, and that is 60 whether the option was read or ignored, so a check in that style could not tell the two apart. The new table expects `heartbeatGiven` to be true and the seconds to be 60 for this input. For a plain `ls` it expects false and 60, so the two rows differ only in the flag.

I put the heartbeat cases into a table of their own instead of adding a column to `ParseCase`. A new column there would touch each existing row and would mean little for the refused ones. A local `Case` struct with a name, the arguments, the flag and the seconds follows the pattern that the job id test already uses. The loop also asserts that the action is `Run`, because refused arguments could leave the options at their defaults, and then the rows that expect false would pass for the wrong reason.

The remaining heartbeat rows cover the ways in which the flag could go wrong. Both spellings, the next argument and the one after `=`, must set it. Giving `--tail` must not set it, since that is a different option. In `ls --heartbeat 5` the option belongs to `ls`, so the flag stays false and the seconds stay at 60.

For the servlet, I extend the argument list in `KeepsEveryValue` with `--servlet` and a URL as the next argument, and I expect the same text back. Today that test parses `--job-id j'1 --name=nightly --heartbeat 5 --tail 0 backup -v` and never looks at `servlet`. With the longer list, a parser that reads the option but forgets to store it gives an empty string where `http://host/servlet` is expected, and the test fails. The same test then checks the spelling with `=`, the empty default, and the case where the option follows the command `x`, which must leave `servlet` empty.

The main table gets rows for the command side of the same rule. With `--servlet` before `ls`, the command must be just `ls`, which shows that the URL was consumed as a value and not mistaken for the command. With `--servlet` after `ls`, all three arguments must stay in the command. The table compares `options.command` but not `options.servlet`, so these rows and the checks in `KeepsEveryValue` complement each other.

A lone `--servlet` has to be a usage error. The row for `--job-id` expects the text "--job-id needs a value", and the servlet message is probably worded in the same way. I only require that the message contains `--servlet`, because the user needs to learn which option is at fault, and the exact wording is already pinned by the neighbouring row.

For `acceptableServletUrl` the header states the rule: `http://` or `https://` and a host, without blanks or control bytes. I accept both schemes with a bare host, with a path and with a port. I refuse an empty string, a missing scheme, a different scheme, a single slash after the colon, and either scheme with nothing behind it. Blanks are tried at the front, in the middle and at the end, because a check that looks only at one position would let the others through, and a tab, a newline and the byte 1 stand for the rest. I leave out inputs on which the header is silent, such as a scheme in capitals, since a test should not decide that question by accident.

The header does not say whether `parseRunArguments` itself refuses a URL that `acceptableServletUrl` rejects. That probably happens somewhere on the way, but it still has to be checked, so I do not pin it. The parsing cases use only well-formed URLs and hold in either arrangement.

`defaultName` takes the batch system's job name and otherwise the command's base name. I pin the second half: no variable set, every variable set to the empty text, and only `TOLV_JOB_ID` set. The lookup that returns an empty string for every name follows the convention that the programs treat an empty variable as an unset one. `TOLV_JOB_ID` supplies an id and not a name, so with it alone `make` must still be called `make`. Which variables hold a batch system's job name is a matter for `batchIdentity()`, and its own tests are the better place for that.

The opening comment speaks of argument reading and of defaults derived from the environment, so it should mention the check of servlet URLs as well. The existing expectations keep their values, and the program itself does not change. The URLs use the bare word `host` as a placeholder, and these tests only parse or inspect the text, so nothing needs a network.

@@ -1,4 +1,5 @@
-// tolv-run's argument reading and the defaults it derives from the environment.
+// tolv-run's argument reading, its check of servlet URLs and the defaults it derives from the
+// environment.
 #include "RunOptions.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,10 @@
          {"ls", "-l", "--tail", "3"}, ""},
         {"double dash ends the options", {"--tail", "2", "--", "--help"}, Action::Run, {"--help"}, ""},
         {"value after =", {"--tail=0", "--heartbeat=1", "true"}, Action::Run, {"true"}, ""},
+        {"servlet before the command", {"--servlet", "http://host/servlet", "ls"}, Action::Run,
+         {"ls"}, ""},
+        {"servlet after the command stays with it", {"ls", "--servlet", "http://host/servlet"},
+         Action::Run, {"ls", "--servlet", "http://host/servlet"}, ""},
         {"help", {"--help", "ls"}, Action::Help, {}, ""},
         {"version", {"--version"}, Action::Version, {}, ""},
         {"no command", {"--tail", "2"}, Action::UsageError, {}, "no command"},
@@ -38,6 +43,7 @@
         {"empty command name", {""}, Action::UsageError, {}, "no command"},
         {"unknown option", {"--tial", "2", "ls"}, Action::UsageError, {}, "unknown option '--tial'"},
         {"missing value", {"--job-id"}, Action::UsageError, {}, "--job-id needs a value"},
+        {"missing servlet", {"--servlet"}, Action::UsageError, {}, "--servlet"},
         {"heartbeat 0", {"--heartbeat", "0", "ls"}, Action::UsageError, {}, "--heartbeat"},
         {"heartbeat not a number", {"--heartbeat", "1s", "ls"}, Action::UsageError, {}, "'1s'"},
         {"heartbeat beyond a day", {"--heartbeat", "86401", "ls"}, Action::UsageError, {}, "86400"},
@@ -60,10 +66,12 @@
     // Covers both spellings of a value, as the next argument and after =. A tail of 0 is valid,
     // while the table above refuses a heartbeat of 0.
     const ParsedArguments parsed = parseRunArguments(
-        {"--job-id", "j'1", "--name=nightly", "--heartbeat", "5", "--tail", "0", "backup", "-v"});
+        {"--job-id", "j'1", "--name=nightly", "--servlet", "http://host/servlet", "--heartbeat", "5",
+         "--tail", "0", "backup", "-v"});
     ASSERT_EQ(parsed.action, Action::Run);
     EXPECT_EQ(parsed.options.jobId, "j'1");
     EXPECT_EQ(parsed.options.name, "nightly");
+    EXPECT_EQ(parsed.options.servlet, "http://host/servlet");
     EXPECT_EQ(parsed.options.heartbeatSeconds, 5);
     EXPECT_EQ(parsed.options.tailLines, 0);
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(defaults.heartbeatSeconds, 60);
     EXPECT_EQ(defaults.tailLines, 20);
     EXPECT_EQ(defaults.jobId, "");
+    EXPECT_EQ(defaults.servlet, "");
+
+    EXPECT_EQ(parseRunArguments({"--servlet=http://host", "x"}).options.servlet, "http://host");
+    EXPECT_EQ(parseRunArguments({"x", "--servlet", "http://host"}).options.servlet, "");
+}
+
+// A site's default may apply only when --heartbeat is absent, so the flag has to be right even
+// where the value given equals the built-in default.
+TEST(RunOptionsTest, TellsAGivenHeartbeatFromTheDefault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool given;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"not given", {"ls"}, false, 60},
+        {"next argument", {"--heartbeat", "5", "ls"}, true, 5},
+        {"after =", {"--heartbeat=5", "ls"}, true, 5},
+        {"same as the default", {"--heartbeat", "60", "ls"}, true, 60},
+        {"another option given", {"--tail", "5", "ls"}, false, 60},
+        {"the command's own option", {"ls", "--heartbeat", "5"}, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedArguments parsed = parseRunArguments(c.arguments);
+        ASSERT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.options.heartbeatGiven, c.given);
+        EXPECT_EQ(parsed.options.heartbeatSeconds, c.seconds);
+    }
 }
 
 TEST(RunOptionsTest, JobIdComesFromTheFirstBatchSystemVariableSet) {
@@ -107,6 +145,18 @@
     }
 }
 
+// TOLV_JOB_ID supplies an id but no name, so it does not keep the command's name from being used.
+TEST(RunOptionsTest, NameFallsBackToTheCommandWithoutABatchJob) {
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    const auto empty = [](const char*) -> const char* { return ""; };
+    const auto ownIdOnly = [](const char* name) -> const char* {
+        return std::string(name) == "TOLV_JOB_ID" ? "mine" : nullptr;
+    };
+    EXPECT_EQ(defaultName(unset, "/opt/bin/backup.sh"), "backup.sh");
+    EXPECT_EQ(defaultName(empty, "./run/"), "run");
+    EXPECT_EQ(defaultName(ownIdOnly, "make"), "make");
+}
+
 TEST(RunOptionsTest, NameAndCommandLineComeFromTheCommand) {
     EXPECT_EQ(commandBaseName("/opt/bin/backup.sh"), "backup.sh");
     EXPECT_EQ(commandBaseName("./run/"), "run");
@@ -122,4 +172,17 @@
     EXPECT_EQ(commandLine({std::string(5000, 'x'), "y"}, 4096), std::string(4096, 'x'));
 }
 
+TEST(RunOptionsTest, ServletUrlNeedsASchemeAndAHostWithoutBlanks) {
+    for (const char* url : {"http://host", "https://host", "http://host/servlet",
+                            "https://host:8443/servlet"}) {
+        EXPECT_TRUE(acceptableServletUrl(url)) << url;
+    }
+    // No scheme, a wrong one or no host; then blanks and control bytes in different positions.
+    for (const char* url : {"", "host/servlet", "ftp://host/servlet", "http:/host", "http://",
+                            "https://", " http://host", "http://host/a b", "http://host/servlet ",
+                            "http://host/\tservlet", "http://host/servlet\n", "http://host/\x01"}) {
+        EXPECT_FALSE(acceptableServletUrl(url)) << "'" << url << "'";
+    }
+}
+
 } // namespace
